The configuration program can be opened for a lesson with `-learn N`, but a shortcut or another program cannot ask for a particular page: it opens on the page stored in the settings, and the user has to find the right tab. Let the command line take `-page system`, `-page incoming`, `-page requests` or `-page about`. The program should open on that page, and a second start should switch the running program to it, unless a dialog is open over its window. An unknown name counts as no option. `-learn` must keep working as today and takes precedence when both are given.

The program has one command-line option today. `ParseLearnArgument` looks for `-learn` and reads a number after it, and `RunConfigProgram` receives only that number. On a first start the frame is built with `CConfigFrame frame(g_Settings.Page)`, so the page on screen is whatever the settings hold. On a second start the running window is brought to the front, and the only thing that can be sent to it is `LearnMessage()`. Nothing in either path lets the caller choose a page.

The need is therefore a second option with two effects: choosing the starting page of a new frame, and switching the page of a running one. I want both, because a shortcut that works only while the program is closed would look broken to its user. The second start already ends with `return false` after handing over its request, so a page request fits into the same place.

I choose names for the value rather than numbers. A number would fit the existing digit loop, but `-page 2` says nothing to the person who writes the shortcut, and its meaning would move if a page were ever inserted. The names `system`, `incoming`, `requests` and `about` match the page classes that `RunConfigProgram` adds. The table of names has to follow the order of the `AddPage` calls, so I state that dependency in a comment at both ends.

Finding an option and stepping over the blanks after it is the same work for both options. I move that part of `ParseLearnArgument` into a helper, `ArgumentAfter`, which returns a pointer to the value, or null when the option is absent or is not followed by a space or tab. The digit loop stays as it is. For `-learn 3` the helper points at the `3` and the result is 3, as now. For `-learning 3` the character after the option is `i`, so the result remains -1, and for `-learn 3x` the final check still gives -1.

The next question is how the page name reaches `RunConfigProgram`. `CfgMain.cpp` calls it as `RunConfigProgram(ParseLearnArgument(commandLine))`, so its single parameter is already taken by the profile number. Packing a page into that integer would be obscure, and a new parameter would mean altering the declaration and the caller. Reading the process's own command line with `GetCommandLineW` inside `RunConfigProgram` keeps the signature and the call as they are.

`GetCommandLineW` normally starts with the program's own path, which is not an argument. A folder name could contain `-page about` followed by a blank, and that should not choose a page. `ProgramArguments` therefore skips a quoted path to its closing quote and an unquoted one to its first space or tab. What follows goes to `ParsePageArgument`. An unquoted path that itself contains blanks is skipped only in part, which I accept, because the remainder would still have to spell out the option and a valid name.

As a first example, take a closed program with 0 stored in `g_Settings.Page` and the argument `-page requests`. Under the present lines `ParseLearnArgument` returns -1 and the frame is constructed with 0, so the first page appears. Under the new lines `ParsePageArgument` measures a word of eight characters, matches the third name and returns 2. The frame is then constructed with 2, while `g_Settings.Page` itself is not touched by the option.

As a second example, take `-page request`, one letter short. I compare the length of the whole word as well as its characters, so this matches nothing and yields -1, and the frame falls back to `g_Settings.Page`. An empty value after `-page ` has length 0 and also matches nothing. The comparison is case-sensitive, just as the search for `-learn` is, so `-page Requests` counts as unknown too. I prefer this fallback to a message box, because a mistyped shortcut still opens a usable program.

For the running instance I add a registered message, `PageMessage()`, built in the same way as `LearnMessage()`. Reusing the learn message with a special `wParam` would be shorter, but tests and other senders already post it with a stored profile number, and its meaning should stay simple. `WindowProc` handles the new message next to the learn one and likewise returns `TRUE`. It also keeps the `msg != 0` check, because a failed registration gives 0, which is `WM_NULL`.

The value in `wParam` comes from another process, so the handler checks it against `GetPageCount()` before using it. It also requires `IsWindowEnabled(hwnd)`. The frame is disabled while a dialog it owns is open, as the comment in `RunConfigProgram` says, and changing the page beneath a profile's dialog would leave the user somewhere else after closing it. In that case the second start still brings the dialog to the front, and the page stays where it was.

Switching a page takes two steps: `TCM_SETCURSEL` on the tab control and then `ShowCurrentPage()`. `LearnProfile` does exactly this before it opens the profile. I put the pair into `SelectPage` and call it from both places, so the two requests cannot drift apart. If the requested page is already current, the handler does nothing, which avoids needlessly hiding and showing it. An in-place editor open on the old page is probably committed when its page is hidden, as it would be on the learn path, but that still has to be checked by hand.

When both options are given, the lesson should win, because it has to show the page with the profiles anyway. In the second start this is an `else if` after the learn branch, so only one message is posted. On a first start the frame is constructed with the requested page, and the lesson then selects its own page through `LearnProfile`, so the order of the options on the command line does not matter.

One consequence is worth knowing. Applying the settings records the page shown, so a user who opens the program with `-page about` and then applies will probably find that page on the next ordinary start. That is what already happens after a tap on a tab, and I see no reason to treat a page chosen from the command line differently. Opening the program this way and cancelling should leave the stored page alone, since the option writes nothing by itself.

A test should pin down the unchanged results of `ParseLearnArgument`: a plain number, several blanks before it, trailing letters, a missing value and a null command line. For the running program, a test can register the message name `SaldovikCfgPage`, send it with 2 and expect `GetCurrentPage()` to be 2. It should then send 4 and -1 and expect no change, and repeat a valid request with a dialog open, again expecting no change. The process's real command line is harder to vary inside a fixture, so starting the program with `-page requests` is best checked as a separate process.

@@ -137,29 +137,100 @@
     return message;
 }
 
-int ParseLearnArgument(LPCWSTR commandLine)
-{
-    const WCHAR* at = commandLine ? wcsstr(commandLine, L"-learn") : nullptr;
+namespace {
+
+// The pages as `-page NAME` calls them, in the order RunConfigProgram adds them.
+const LPCWSTR g_pszPageNames[] = { L"system", L"incoming", L"requests", L"about" };
+
+bool IsArgumentBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The value after `option` and its blanks on a command line; null when the option is
+// missing or runs on into a longer word.
+const WCHAR* ArgumentAfter(LPCWSTR commandLine, LPCWSTR option)
+{
+    const WCHAR* at = commandLine ? wcsstr(commandLine, option) : nullptr;
+    if (!at)
+        return nullptr;
+    at += wcslen(option);
+    if (!IsArgumentBlank(*at))
+        return nullptr;
+    while (IsArgumentBlank(*at))
+        ++at;
+    return at;
+}
+
+// The process's command line past the program's own path, which may hold anything.
+LPCWSTR ProgramArguments()
+{
+    LPCWSTR at = GetCommandLineW();
+    const bool quoted = *at == L'"';
+    if (quoted)
+        ++at;
+    while (*at != 0 && (quoted ? *at != L'"' : !IsArgumentBlank(*at)))
+        ++at;
+    return at;
+}
+
+// The page a command line's "-page NAME" asks for; -1 when it names none.
+int ParsePageArgument(LPCWSTR commandLine)
+{
+    const WCHAR* at = ArgumentAfter(commandLine, L"-page");
     if (!at)
         return -1;
-    at += 6;
-    if (*at != L' ' && *at != L'\t')
+    size_t length = 0;
+    while (at[length] != 0 && !IsArgumentBlank(at[length]))
+        ++length;
+    for (int i = 0; i < static_cast<int>(_countof(g_pszPageNames)); ++i)
+        if (length == wcslen(g_pszPageNames[i]) && wcsncmp(at, g_pszPageNames[i], length) == 0)
+            return i;
+    return -1;
+}
+
+// Asks the running program to show page wParam (the command line `-page NAME`, given to a
+// second start).
+UINT PageMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"SaldovikCfgPage");
+    return message;
+}
+
+// Selects the tab of `page` and shows the page.
+void SelectPage(CTabFrame& frame, int page)
+{
+    SendMessageW(frame.GetTabControl(), TCM_SETCURSEL, page, 0);
+    frame.ShowCurrentPage();
+}
+
+}  // namespace
+
+int ParseLearnArgument(LPCWSTR commandLine)
+{
+    const WCHAR* at = ArgumentAfter(commandLine, L"-learn");
+    if (!at)
         return -1;
-    while (*at == L' ' || *at == L'\t')
-        ++at;
     int n = 0;
     bool digits = false;
     while (*at >= L'0' && *at <= L'9' && n < 100000) {
         n = n * 10 + (*at++ - L'0');
         digits = true;
     }
-    return digits && (*at == 0 || *at == L' ' || *at == L'\t') ? n : -1;
+    return digits && (*at == 0 || IsArgumentBlank(*at)) ? n : -1;
 }
 
 LRESULT CConfigFrame::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == LearnMessage() && msg != 0) {
         LearnProfile(static_cast<int>(wParam));
+        return TRUE;
+    }
+    if (msg == PageMessage() && msg != 0) {
+        // Disabled, the frame has a dialog open over it: the page under that one stays.
+        const int page = static_cast<int>(wParam);
+        if (IsWindowEnabled(hwnd) && page >= 0 && page < GetPageCount() && page != GetCurrentPage())
+            SelectPage(*this, page);
         return TRUE;
     }
     return CTabFrame::WindowProc(hwnd, msg, wParam, lParam);
@@ -227,8 +298,7 @@
         const int row = page ? page->NewNumberOf(n) : -1;
         if (!list || row < 0)
             continue;
-        SendMessageW(GetTabControl(), TCM_SETCURSEL, i, 0);
-        ShowCurrentPage();
+        SelectPage(*this, i);
         const INT_PTR result = list->EditProfile(row, startedForIt ? LearnAndClose : LearnAndStay);
         if (startedForIt) {
             if (result == IDOK)
@@ -241,6 +311,8 @@
 
 bool RunConfigProgram(int learnProfile)
 {
+    // A lesson goes before it: that one shows the Incoming page.
+    const int askedPage = ParsePageArgument(ProgramArguments());
     if (HWND running = FindWindowW(CFG_WINDOW_CLASS, nullptr)) {
         // The dialog the frame owns (and is disabled for) comes up, not the frame under it.
         HWND front = GetLastActivePopup(running);
@@ -250,6 +322,8 @@
         SetForegroundWindow(front);
         if (learnProfile >= 0)
             PostMessageW(running, LearnMessage(), static_cast<WPARAM>(learnProfile), 0);
+        else if (askedPage >= 0)
+            PostMessageW(running, PageMessage(), static_cast<WPARAM>(askedPage), 0);
         return false;
     }
     RegisterFrameClass(g_hInstance);
@@ -259,12 +333,13 @@
         g_Settings.Load();
     }
 
-    CConfigFrame frame(g_Settings.Page);
+    CConfigFrame frame(askedPage >= 0 ? askedPage : g_Settings.Page);
     LoadChoiceTexts();
     CSystemPage systemPage;
     CIncomingPage incomingPage;
     CRequestsPage requestsPage;
     CAboutPage aboutPage;
+    // g_pszPageNames names the pages in this order.
     frame.AddPage(&systemPage, CSystemPage::IDD, IDS_TAB_SYSTEM);
     frame.AddPage(&incomingPage, CIncomingPage::IDD, IDS_TAB_INCOMING);
     frame.AddPage(&requestsPage, CRequestsPage::IDD, IDS_TAB_REQUESTS);
